The checks in the set-time test must not depend on how long another run of the test holds port 60123. Today that wait falls inside the 10-second limit on the answers, and between running the stamps ahead and checking that they went back, so a busy port can fail a correct program. The wait is also reported as failed when the port is obtained just as the 30 seconds end. Conversely, the failed set of a local time passes even if the service was never asked; it should count only when the expected request arrived.

The test plays the time service itself, on a fixed port, so two runs on one machine compete for that port. The present code copes by retrying `listen` for up to 30 seconds. The retry is sensible, but it sits inside `ask`, and `ask` is called from places that are already measuring time. That placement is the cause of most of the trouble.

The first place is `answers`. It starts a `QElapsedTimer`, calls `ask` for each case and then requires `timer.elapsed() < 10000`. The comment there says what the limit is for: `SetSystemTime` must give up by itself when the service keeps still. The present timer also counts every wait for the port, because each `ask` creates a new `QTcpServer` and has to obtain the port again.

Suppose another run holds the port for 12 seconds. The first `ask` then waits 12 seconds, gets the port and returns the right pair. Every `QCOMPARE` can succeed, yet at the end `elapsed()` is at least 12000 and the limit fails, although `SetSystemTime` did nothing wrong. If the port is obtained before the timer starts, the same 12 seconds pass earlier and `elapsed()` covers only the calls.

The second place is `localTimeAndStamps`. Outside Windows it draws 3000000 stamps to get ahead of the clock, and keeps the last stamp in `ahead`. Stamps are microseconds and each one is greater than the one before, so the lead can be about 3 seconds at most when the loop itself is quick. The last check then wants a stamp below `ahead` after a successful set, which only works while the real clock has not caught up.

If `ask` has to wait 5 seconds for the port after that loop, the clock passes `ahead`. A correct `GetTimestamp()` that follows the clock again then returns more than `ahead`, and the check fails. With the port held before the loop begins, the clock gains only the time that the two calls take, plus a few statements around them.

There is an error in the opposite direction too. When `ask` cannot get the port it returns `{}`, which is `false` with an empty request. The check of the failed set looks only at `.first`, so `!false` passes although `SetSystemTime` was never called. The stamp check that follows it would then also pass without having tested anything. Comparing the whole pair cures this: an empty request is not equal to the 16 bytes that `requestFor` builds from eight fields of two bytes.

That stronger comparison expects nothing new of the program. The successful set further down uses the same `time` and the same local mode, and it already requires exactly this request. I therefore compute the request once, before both calls, and move the explanation of the UTC date and the day of the week to that line. The failed set expects `false` with the request, the successful one `true` with the same request.

The polling helper has a small fault of its own. `within30Seconds` leaves its loop either because `isDone()` was true or because the deadline has passed, and then it returns `!deadline.hasExpired()`. If `listen` succeeds on a round that ends just after the deadline, the helper reports failure for a server that is listening. The result should come from `listen` itself, with the deadline consulted only after a failed try. All uses of the helper poll `server.listen(host, port)`, so I make it a function that takes the server, and `std::function` and its header are no longer needed.

For holding the port I use what Qt Test offers. `init()` runs before each test function and `cleanup()` after it, so a `QTcpServer` member that listens in `init()` and closes in `cleanup()` covers exactly one test function. If `init()` fails, the function does not run, and the failure shows the server's error string. That is clearer than a mismatch between pairs, which is how a missing port appears in `answers` today.

I considered merely raising the 10-second limit, but that would weaken the check and still leave it dependent on other runs. Subtracting the waiting time from the timer would help `answers` but not the stamps, whose lead is lost in real time. Taking the port once in `initTestCase()` would also work, but other runs would then wait for a whole run. Releasing it between test functions keeps their waits shorter.

One property of the present `ask` deserves care. Its server is new on every call, so a connection left over from an earlier call cannot reach the next one. With a listener that lives through a test function it could, and the next call would then read the wrong request. `SetSystemTime` probably connects only once per call, but the test should not rest on that. So `ask` first discards whatever is pending or arrives with a zero wait, before it starts the thread that calls `SetSystemTime`.

`timesThatAreNone` has its own server and its own call of the polling helper. It switches to the member, since a second listener could not get a port that `init()` already holds. Its check stays as strict: the time must be refused and `waitForNewConnection(0)` must find nobody. The listener is fresh for this function because `cleanup()` has closed the earlier one, so connections from another test function cannot disturb it.

The port is now held without a break during `answers`, and also while the stamps are drawn. Another run therefore waits for a whole test function instead of slipping in between two calls. The limit in `answers` is 10 seconds and the waiting run tries for 30, so two runs side by side should manage. Many runs at once could still exhaust the 30 seconds, but they would then fail in `init()` with the reason instead of in an unrelated check.

What the test must pin down stays the same for the answers: the same eight results, the same request and the same limit. The changed checks can be verified by keeping the port busy for several seconds from elsewhere while the test starts, which should delay it and no longer fail it. A `SetSystemTime` that returned `false` without connecting should now fail at the first set in `localTimeAndStamps`.

@@ -8,7 +8,6 @@
 #include <QtTest>
 
 #include <array>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,25 +21,32 @@
     return VelaOS::Get();
 }
 
-// Polls every 20 ms for up to 30 s. isDone is called again on each round, so a listen that fails
-// while another run holds the port is retried until that run lets go.
-bool within30Seconds(const std::function<bool()>& isDone)
+/// Makes the server listen on the port of the time service. While another run holds the port,
+/// this tries again every 20 ms, for up to 30 s.
+/// \return whether the server listens, also when only the last try got the port.
+bool takePort(QTcpServer& server)
 {
     const QDeadlineTimer deadline(30000);
-    while (!isDone() && !deadline.hasExpired())
+    while (!server.listen(host, port)) {
+        if (deadline.hasExpired())
+            return false;
         QTest::qSleep(20);
-    return !deadline.hasExpired();
+    }
+    return true;
 }
 
 /// Asks from a thread that Qt does not know, while the service answers the pieces one after the
 /// other, then hangs up or keeps still.
-/// \return whether the time was set, and the request.
-std::pair<bool, QByteArray> ask(const QDateTime& time, bool utc, const QList<QByteArray>& answer,
-                                bool hangsUp)
+/// \param server the service. It listens already, so that no wait for the port delays the call.
+/// \return whether the time was set, and the request; false and an empty request when nobody
+///         connected.
+std::pair<bool, QByteArray> ask(QTcpServer& server, const QDateTime& time, bool utc,
+                                const QList<QByteArray>& answer, bool hangsUp)
 {
-    QTcpServer server;
-    if (!within30Seconds([&] { return server.listen(host, port); }))
-        return {};
+    // The server outlives this call. A connection left over from an earlier call must not be
+    // taken for the one that is made below.
+    while (server.hasPendingConnections() || server.waitForNewConnection(0))
+        delete server.nextPendingConnection();
     // SetSystemTime runs on a std::async thread so this thread stays free to accept and answer.
     // Every later return waits for that thread, through result.get() or through the blocking
     // destructor of the future, so the captured time outlives it.
@@ -90,6 +96,18 @@
     Q_OBJECT
 
 private slots:
+    // Each test function holds the port from its start to its end. Waiting for another run is over
+    // before the function measures any time or runs the stamps ahead of the clock.
+    void init()
+    {
+        QVERIFY2(takePort(m_service), qPrintable(m_service.errorString()));
+    }
+
+    void cleanup()
+    {
+        m_service.close();
+    }
+
     void answers()
     {
         // Only four zero bytes count as set, whether in one piece, split, or followed by more
@@ -110,10 +128,12 @@
             {{}, false, false},
         };
         const QDateTime time(QDate(2021, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+        // The service listens since init(), so this measures the calls and no wait for the port.
         QElapsedTimer timer;
         timer.start();
         for (const auto& [pieces, hangsUp, isSet] : cases)
-            QCOMPARE(ask(time, true, pieces, hangsUp), std::pair(isSet, requestFor(time, 0)));
+            QCOMPARE(ask(m_service, time, true, pieces, hangsUp),
+                     std::pair(isSet, requestFor(time, 0)));
         // Two cases keep the socket open without a full answer, and result.get() runs before that
         // socket closes. SetSystemTime must therefore give up by itself, well within these 10 s.
         QVERIFY(timer.elapsed() < 10000);
@@ -130,17 +150,22 @@
         const int offset = 12600;
         constexpr int stampCount = 3000000; // some seconds ahead of the clock
 #endif
+        // The lead lasts only until the clock has caught up. The port is held already, so nothing
+        // but the two calls below uses it up.
         for (int i = 0; i < stampCount; ++i)
             os().GetTimestamp();
         const quint64 ahead = os().GetTimestamp();
         const QDateTime time(QDate(2024, 3, 1), QTime(1, 15, 30, 250), Qt::OffsetFromUTC, offset);
         const QDateTime inUtc = time.toUTC();
-        QVERIFY(!ask(time, false, {}, true).first);
-        QVERIFY(os().GetTimestamp() > ahead);
         // The request goes out in UTC. 01:15:30.250 on 1 March 2024 at +3:30 is 21:45:30.250 on 29
         // February, a Thursday, which is Qt's day 4; the % 7 would turn Sunday's 7 into 0.
-        QCOMPARE(ask(time, false, {QByteArray(4, '\0')}, false),
-                 std::pair(true, requestFor(inUtc, inUtc.date().dayOfWeek() % 7)));
+        const QByteArray request = requestFor(inUtc, inUtc.date().dayOfWeek() % 7);
+        // The request is compared for the failed set too: it proves that the service was asked and
+        // that the set failed because the service hung up.
+        QCOMPARE(ask(m_service, time, false, {}, true), std::pair(false, request));
+        QVERIFY(os().GetTimestamp() > ahead);
+        QCOMPARE(ask(m_service, time, false, {QByteArray(4, '\0')}, false),
+                 std::pair(true, request));
         // Only a successful set lets the stamps fall below ahead, while the failed set above keeps
         // them running on. On Windows no stamps were run ahead, so nothing is checked.
         QVERIFY(stampCount == 0 || os().GetTimestamp() < ahead);
@@ -148,8 +173,6 @@
 
     void timesThatAreNone()
     {
-        QTcpServer server;
-        QVERIFY(within30Seconds([&] { return server.listen(host, port); }));
         const std::array<int, 7> cases[] = {
             {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},    {2023, 2, 30, 0, 0, 0, 0},
             {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0},
@@ -162,11 +185,14 @@
                     os().SetSystemTime(year, month, day, hour, minute, second, millisecond, isUtc);
                 // Each impossible time must be refused in both modes without reaching the service.
                 // waitForNewConnection(0) looks for a connection without waiting.
-                QVERIFY2(!isSet && !server.waitForNewConnection(0),
+                QVERIFY2(!isSet && !m_service.waitForNewConnection(0),
                          qPrintable(QString::number(year)));
             }
         }
     }
+
+private:
+    QTcpServer m_service; // listens while a test function runs
 };
 
 QTEST_GUILESS_MAIN(TestSetTime)
